Several table tests read rows and cells of a computed table without first making sure they exist. If a frequency, cross or coupling table comes back too short, the test reads past its end and can bring down the whole test program instead of failing. The percentage case also says that the row for no answer is gone, yet it would pass if that row were still there. A table of the wrong shape should give an ordinary test failure that says what is missing, and the remaining checks should still run. No existing expectation may be weakened.

The tests treat a table as a `QList<QStringList>` and index it directly, as in `g[3][4]` or `p.zeilen[0][2]`. `QList::operator[]` requires a valid index. In a debug build of Qt an index past the end trips an assertion and aborts the process, and in a release build it is undefined behaviour. A test for a table therefore works only while the table already has the expected shape, and that shape is part of what the test should establish.

Some places are guarded and some are not. The first frequency table has an `ASSERT_EQ` on its seven rows, but `t.zeilen[4][0]` still assumes that row 4 has a column. The first cross table asserts four rows and five columns, but it measures the columns on row 0 only, so `g[2][3]` relies on row 2 being as wide as the heading. The percentage table, both number question tables, the three cross tables with a base and the coupling table have no guard on their rows at all.

The percentage table has a second weakness, which is a gap in the check itself. The comment says that without `fInclNos` the row for no answer is gone, but the checks look at the heading, at the first category and at `p.zeilen.last()`. Suppose `TabelleBerechnen` kept that row. The table would then have seven rows, the first two rows would be the same, and the last one would still be the sum with " 100,0%". All three present checks would pass.

The simplest remedy would be an `ASSERT_EQ` on the size in front of each group of checks. I decide against it as the general answer, because an `ASSERT` leaves the test function. The cross table test runs through three settings of `o.modus` one after the other, so a wrong shape in the first of them would hide the results of the other two. In the same way, a wrong row count in the absolute frequency table would keep the percentage part from running.

Returning an empty string for a missing cell would not do either. The manual class table expects an empty label in row 2, because 10 .. 4 has its lower end above its upper one. With an empty stand-in, a missing cell would satisfy exactly that expectation. Absence has to stay distinguishable from an empty cell.

I therefore use the means that googletest offers for this, functions that return `testing::AssertionResult`. `hatZeile` compares a whole row, `hatZelle` compares one cell, and `hatForm` checks the number of rows and the width of each row. Used in `EXPECT_TRUE`, they report the line of the test that calls them, carry their own message, and let the following checks run. The lookup beneath `hatZelle` is a small function `zelle` that returns a pointer, or `nullptr` when the row or the column does not exist.

Take the cross table with `o.modus = 2` and suppose that the row of bases is lost, so that three rows come back instead of four. Under the present lines `g[3][0]` is an index past the end, and a debug build stops there. Under the new lines `hatForm(g, 4, 5)` fails and says that the table has 3 rows instead of 4. The three cell checks of row 3 then fail as missing cells, and the test goes on to `o.modus = 1` and `o.modus = 0`.

For the percentage table I take the case above, where the row for no answer stays in. `hatForm(p.zeilen, 6, 3)` now sees seven rows instead of six and fails. The sum is also looked up at row 5 and no longer through `last()`, so that check fails as well and prints the row it found. Six follows from the heading, four categories and the sum, which is the count of the first table less the row for no answer. With the correct table, row 5 is the last row, so the old statement about the last row still holds.

In the first frequency table I replace the fatal size check with a non-fatal `hatForm(t.zeilen, 7, 3)`. This weakens nothing: a wrong row count still fails the test, and the width of every row is now checked too. It does mean that the row checks after it can no longer rely on the early exit, so all of them have to go through `hatZeile` or `hatZelle`. The same applies to the first cross table, where the two assertions become `hatForm(g, 4, 5)`.

For the cross tables with a base I expect four rows and five columns in all three settings. The header describes the base counts as replacing the last row or column, not as being added to the table, so the shape should be that of the plain table. The existing checks agree with this: the corner is read at row 3, column 4 both for the column basis and for no basis, and the row bases stand in column 4.

I do not pin the full shape of the two number question tables. Their checks concern the labels of particular classes, and the missing-cell case is what makes them fragile. `hatZelle` covers that without my having to claim a total number of rows there. I treat the coupling table the same way: its three checks compare complete rows, so `hatZeile` already fixes their width, and a row that is absent is reported as missing.

One check does not fit an equality function. The third manual class only has to start with "5 .. 59 ", because the padded unit follows. There I fetch the cell with `zelle`, assert that the pointer is not null and then call `startsWith` on it. It is the last check of its test, so a fatal assertion at that point hides nothing. The pointer refers into `t.zeilen`, which stays alive and unchanged until the end of the test.

The messages convert the strings with `toStdString()`, so a mismatch shows the text found and the text expected. For a row, the cells are joined with a vertical bar, which keeps an empty cell visible between its neighbours. The comparison itself runs on the `QStringList` and not on the joined text, so padding blanks and the number of cells count exactly as before. Comparing a `QString` with a null `QString()` also keeps its meaning, since Qt treats null and empty strings as equal.

All expected texts stay as they are, including the padded labels and the bracketed bases. The new demands are the width of each row in the frequency and cross tables, the six rows of the percentage table and the shape of the cross tables with a base. They follow from the header and from the comments in the tests, so I expect them to hold for the program as it stands. The code under test needs no change, and googletest and Qt already supply everything the new functions use.

@@ -35,6 +35,56 @@
     return f;
 }
 
+// The cell of a table, or nullptr when the table has no such row or the row no such column.
+const QString* zelle(const QList<QStringList>& tabelle, qsizetype zeile, qsizetype spalte) {
+    if (zeile < 0 || zeile >= tabelle.size() || spalte < 0 || spalte >= tabelle.at(zeile).size())
+        return nullptr;
+    return &tabelle.at(zeile).at(spalte);
+}
+
+// The checks of a table go through the three functions below. A table that is too short then fails
+// the check with a message, where a plain index would run past its end and could take the whole
+// test program down. Used with EXPECT_TRUE they let the checks after them run as well.
+
+// The table has this many rows, and each row has this many columns.
+testing::AssertionResult hatForm(const QList<QStringList>& tabelle, qsizetype zeilen, qsizetype spalten) {
+    if (tabelle.size() != zeilen)
+        return testing::AssertionFailure()
+               << "the table has " << tabelle.size() << " rows instead of " << zeilen;
+    for (qsizetype i = 0; i < zeilen; ++i)
+        if (tabelle.at(i).size() != spalten)
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << tabelle.at(i).size() << " columns instead of " << spalten;
+    return testing::AssertionSuccess();
+}
+
+// The row exists and consists of exactly these cells.
+testing::AssertionResult hatZeile(const QList<QStringList>& tabelle, qsizetype zeile, const QStringList& soll) {
+    if (zeile < 0 || zeile >= tabelle.size())
+        return testing::AssertionFailure()
+               << "row " << zeile << " is missing, the table has " << tabelle.size() << " rows";
+    const QStringList& ist = tabelle.at(zeile);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << zeile << " is \"" << ist.join(QLatin1Char('|')).toStdString() << "\" instead of \""
+           << soll.join(QLatin1Char('|')).toStdString() << "\"";
+}
+
+// The cell exists and holds this text. A missing cell is no empty cell: it fails for an empty
+// `soll` too.
+testing::AssertionResult hatZelle(const QList<QStringList>& tabelle, qsizetype zeile, qsizetype spalte,
+                                  const QString& soll) {
+    const QString* ist = zelle(tabelle, zeile, spalte);
+    if (!ist)
+        return testing::AssertionFailure() << "row " << zeile << ", column " << spalte
+                                           << " is missing, the table has " << tabelle.size() << " rows";
+    if (*ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << zeile << ", column " << spalte << " is \""
+                                       << ist->toStdString() << "\" instead of \"" << soll.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Tabellen, EinfachwahlMitOhneAntwort) {
@@ -46,13 +96,13 @@
     // counters: no answer, a..d, base, two spare
     const THaeufigkeitsTabelle t = TabelleBerechnen(mm, f, zaehler({2, 3, 2, 2, 1, 10, 0, 0}), {});
     // Heading, four categories, the row for no answer and the sum make seven rows.
-    ASSERT_EQ(t.zeilen.size(), 7);
-    EXPECT_EQ(t.zeilen[0], (QStringList{"", "Nennung", "Anzahl"}));
+    EXPECT_TRUE(hatForm(t.zeilen, 7, 3));
+    EXPECT_TRUE(hatZeile(t.zeilen, 0, QStringList{"", "Nennung", "Anzahl"}));
     // Category texts are padded with blanks to 14 characters, and the comparison includes them.
-    EXPECT_EQ(t.zeilen[1], (QStringList{"a", QStringLiteral("Antwort 1").leftJustified(14), "3"}));
-    EXPECT_EQ(t.zeilen[4][0], QStringLiteral("d"));
-    EXPECT_EQ(t.zeilen[5], (QStringList{"", "ohne Antwort", "2"}));
-    EXPECT_EQ(t.zeilen[6], (QStringList{"", "Summe", "10"}));
+    EXPECT_TRUE(hatZeile(t.zeilen, 1, QStringList{"a", QStringLiteral("Antwort 1").leftJustified(14), "3"}));
+    EXPECT_TRUE(hatZelle(t.zeilen, 4, 0, QStringLiteral("d")));
+    EXPECT_TRUE(hatZeile(t.zeilen, 5, QStringList{"", "ohne Antwort", "2"}));
+    EXPECT_TRUE(hatZeile(t.zeilen, 6, QStringList{"", "Summe", "10"}));
     EXPECT_EQ(t.beschriftungen.size(), 6);
 
     // Now the counters hold hundredths of a percent: 1250 becomes "  12,5%" and the base of 10000
@@ -61,9 +111,12 @@
     mm.fProzentual = true;
     mm.fInclNos = false;
     const THaeufigkeitsTabelle p = TabelleBerechnen(mm, f, zaehler({0, 1250, 5000, 2500, 1250, 10000, 0, 0}), {});
-    EXPECT_EQ(p.zeilen[0][2], QStringLiteral("Anteil"));
-    EXPECT_EQ(p.zeilen[1][2], QStringLiteral("  12,5%"));
-    EXPECT_EQ(p.zeilen.last(), (QStringList{"", "Anteil", " 100,0%"}));
+    // Heading, four categories and the sum make six rows. The sum would also be the last row if the
+    // one for no answer were still there, so the number of rows is what shows that it is gone.
+    EXPECT_TRUE(hatForm(p.zeilen, 6, 3));
+    EXPECT_TRUE(hatZelle(p.zeilen, 0, 2, QStringLiteral("Anteil")));
+    EXPECT_TRUE(hatZelle(p.zeilen, 1, 2, QStringLiteral("  12,5%")));
+    EXPECT_TRUE(hatZeile(p.zeilen, 5, QStringList{"", "Anteil", " 100,0%"}));
 }
 
 TEST(Tabellen, SortierungMitGleichstand) {
@@ -146,9 +199,10 @@
     // Ten classes and the four other counters: no answer, base and two spare.
     QList<TLong> z(14, TLong{1});
     THaeufigkeitsTabelle t = TabelleBerechnen(mm, f, z, {});
-    EXPECT_EQ(t.zeilen[1][1], QStringLiteral("0 .. 9"));
+    EXPECT_TRUE(hatZelle(t.zeilen, 1, 1, QStringLiteral("0 .. 9")));
     // The unit, padded to 14 characters, stands on the last class; the first has none.
-    EXPECT_EQ(t.zeilen[10][1], QStringLiteral("90 .. 100 ") + QStringLiteral("Minuten").leftJustified(14));
+    EXPECT_TRUE(hatZelle(t.zeilen, 10, 1,
+                         QStringLiteral("90 .. 100 ") + QStringLiteral("Minuten").leftJustified(14)));
     EXPECT_EQ(t.klassenTexte.size(), 10);
 
     mm.fUserKlassen = true;
@@ -159,9 +213,12 @@
     // class: 10, 5 and 60 give 0 .. 9, 10 .. 4 and 5 .. 59.
     o.manuelleGrenzen = {QStringLiteral("obere Grenze"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("60")};
     t = TabelleBerechnen(mm, f, z, o);
-    EXPECT_EQ(t.zeilen[1][1], QStringLiteral("0 .. 9"));
-    EXPECT_EQ(t.zeilen[2][1], QString()); // 10 .. 4: lower end above the upper one
-    EXPECT_TRUE(t.zeilen[3][1].startsWith(QStringLiteral("5 .. 59 ")));
+    EXPECT_TRUE(hatZelle(t.zeilen, 1, 1, QStringLiteral("0 .. 9")));
+    EXPECT_TRUE(hatZelle(t.zeilen, 2, 1, QString())); // 10 .. 4: lower end above the upper one
+    // The unit follows on the last class, so only the start of the text is compared.
+    const QString* letzte = zelle(t.zeilen, 3, 1);
+    ASSERT_NE(letzte, nullptr);
+    EXPECT_TRUE(letzte->startsWith(QStringLiteral("5 .. 59 "))) << letzte->toStdString();
 }
 
 TEST(Tabellen, SkalenCodes) {
@@ -188,34 +245,38 @@
             z.KreuzFeld[std::size_t(c)][std::size_t(r)] = c * 10 + r;
     const QStringList la{"a1", "a2", "a3", "Summe"}, lb{"b1", "b2", "Summe"};
     QList<QStringList> g = KreuztabelleBerechnen(z, a, b, la, lb, {});
-    ASSERT_EQ(g.size(), 4);    // rows
-    ASSERT_EQ(g[0].size(), 5); // columns
-    EXPECT_EQ(g[0][1], QStringLiteral("a1"));
-    EXPECT_EQ(g[2][0], QStringLiteral("b2"));
+    EXPECT_TRUE(hatForm(g, 4, 5));
+    EXPECT_TRUE(hatZelle(g, 0, 1, QStringLiteral("a1")));
+    EXPECT_TRUE(hatZelle(g, 2, 0, QStringLiteral("b2")));
     // The result is addressed by row first, the other way round from KreuzFeld, and its row 0 and
     // column 0 hold the labels.
-    EXPECT_EQ(g[2][3], QStringLiteral("32"));
+    EXPECT_TRUE(hatZelle(g, 2, 3, QStringLiteral("32")));
 
     a.fProzentual = true;
     TKreuzOptionen o;
     o.basisZeigen = true;
     o.modus = 2; // "Spalten"
     g = KreuztabelleBerechnen(z, a, b, la, lb, o);
-    EXPECT_EQ(g[3][0], QStringLiteral("[n]"));
-    EXPECT_EQ(g[3][1], QStringLiteral("[13]"));
+    // The bases replace the last row or column, so the shape stays that of the plain table in all
+    // three modes.
+    EXPECT_TRUE(hatForm(g, 4, 5));
+    EXPECT_TRUE(hatZelle(g, 3, 0, QStringLiteral("[n]")));
+    EXPECT_TRUE(hatZelle(g, 3, 1, QStringLiteral("[13]")));
     // The corner adds the bases of the three columns, 13 + 23 + 33 = 69; it does not take the 43
     // stored in the sum column.
-    EXPECT_EQ(g[3][4], QStringLiteral("[%1]").arg(13 + 23 + 33));
+    EXPECT_TRUE(hatZelle(g, 3, 4, QStringLiteral("[%1]").arg(13 + 23 + 33)));
     o.modus = 1; // "Zeilen"
     g = KreuztabelleBerechnen(z, a, b, la, lb, o);
-    EXPECT_EQ(g[0][4], QStringLiteral("[n]"));
+    EXPECT_TRUE(hatForm(g, 4, 5));
+    EXPECT_TRUE(hatZelle(g, 0, 4, QStringLiteral("[n]")));
     // With rows as the basis, the bases move to the last column: column 4, row 1 holds 41.
-    EXPECT_EQ(g[1][4], QStringLiteral("[41]"));
+    EXPECT_TRUE(hatZelle(g, 1, 4, QStringLiteral("[41]")));
     o.modus = 0;
     // Without a row or column basis the corner shows this number, not a counter.
     o.anzahl = 77;
     g = KreuztabelleBerechnen(z, a, b, la, lb, o);
-    EXPECT_EQ(g[3][4], QStringLiteral("[77]"));
+    EXPECT_TRUE(hatForm(g, 4, 5));
+    EXPECT_TRUE(hatZelle(g, 3, 4, QStringLiteral("[77]")));
 }
 
 TEST(Tabellen, Kopplungstabelle) {
@@ -225,9 +286,9 @@
     erste.itemText[1].clear();
     QList<TKoppelZeile> zeilen{{4, QStringLiteral("Mathe"), {1, 2, 3}, 6}, {7, QStringLiteral("Deutsch"), {3, 2}, 5}};
     const QList<QStringList> g = KopplungTabelleBerechnen(zeilen, erste, false, 3, false);
-    EXPECT_EQ(g[0], (QStringList{"Nr", "Merkmal", "Antwort 1", "1", "Antwort 3", "Summe"}));
-    EXPECT_EQ(g[1], (QStringList{"4", "Mathe", "1", "2", "3", "6"}));
+    EXPECT_TRUE(hatZeile(g, 0, QStringList{"Nr", "Merkmal", "Antwort 1", "1", "Antwort 3", "Summe"}));
+    EXPECT_TRUE(hatZeile(g, 1, QStringList{"4", "Mathe", "1", "2", "3", "6"}));
     // This row has only two counts for three items; the gap is filled with an empty cell so that
     // the sum stays in its column.
-    EXPECT_EQ(g[2], (QStringList{"7", "Deutsch", "3", "2", "", "5"}));
-}
+    EXPECT_TRUE(hatZeile(g, 2, QStringList{"7", "Deutsch", "3", "2", "", "5"}));
+}
